Month and day names in the date-time picker should respond to letters. Today a letter typed into a name field does nothing, so a user who sees "Jan" or "Wed" has to step or, for a month, type its number.

A letter should select the next name beginning with it, coming round at the end of the year or of the displayed week, and passing over names the allowed range excludes. Separators must keep working.

First letters outside ASCII should be recognised too, both in names and in am/pm markers, where only the first byte is compared today.

TypeChar handles digits first, then the am/pm letters, then separators, and returns false for any other character. A field whose Part is MonthName or DayName has no branch of its own, so a letter typed there falls through to that final return. The picker displays a word and ignores the most natural way to choose another one. A day name is worse off than a month name, because it takes no digits either.

The am/pm branch already shows what a letter can do: it is compared with the first letter of a marker, and a match becomes a candidate for Apply. I want the same idea for names, but there are twelve or seven of them and several begin alike. A letter therefore has to mean the next name beginning with it, counted from the current one. Pressing the same key again then reaches the others, and no memory of earlier letters is needed.

The alternative is to collect a prefix, so that "Ju" followed by "l" finds July. That needs a buffer of typed letters and a rule for when it expires. The existing typing state, FTyped and FTypedCount, holds a number, and bending it to hold text would confuse the digit handling. A further member would belong in the class declaration. Cycling on the first letter works from FValue alone, so I prefer it.

With English names and a value of 15 January 2024 in an "mmm" field, typing J returns false today and the value stays where it is. With the new branch the search starts at February and first matches June, so the value becomes 15 June. A second J gives July, and a third comes round to January of the same year. The year never moves, because only the month is set, through WithField.

Going through WithField also settles the day. It ends in KeepDayInMonth, which is probably what month stepping relies on as well. Typing F on 31 January 2024 therefore gives 29 February rather than an invalid date that Apply would have to convert.

For a day name I have to decide which Tuesday the letter T means. Always moving forward would push the date into another week on each full cycle, which is a surprising drift for a key that chooses among seven names. I keep the choice within the current week, just as a month letter stays within the year. The week begins on FSettings.FirstDayOfWeek. From Wednesday 15 May 2024, in a week beginning on Sunday, T gives Thursday the 16th and a second T gives Tuesday the 14th.

Moving a date by a number of days already exists inside Step, in the DayName case. It encodes the date, adds Delta, checks that the result can be encoded, and copies year, month and day back into t. The letter branch needs precisely that, so I move it into a helper, ShiftDate, and let Step call it. Step still returns changed when the date cannot be encoded, so stepping a day name gives the same result as before. Near the ends of the calendar, the letter branch simply goes on to the next match when ShiftDate fails.

The range needs some care. Apply without its clamp argument refuses a candidate outside FMin..FMax, and trying only the first match would leave the key dead although another name fits. Suppose the range is 1 May to 31 July 2024 and the value is 10 July. J first finds January, which is refused, and a search that stopped there would never reach June. The loop therefore carries on until Apply accepts a candidate. Every candidate other than the current name differs from the value, so a false answer before the last round means a refusal.

The last round of the loop comes back to the current name itself. Apply then sees an unchanged value and answers false, which is the right answer for F typed in February. I include this round on purpose because of digits typed earlier. A 0 typed into a month waits as pending and shows as a digit, and a letter that names a month should end that typing even when the month stays the same. Calling FinishTyping on each match does this. It also prevents a 1 typed before the letter from joining a 2 typed after it to make 12.

Some locales pad a month name with a leading blank, or could begin a name with another character that IsSeparator accepts. If names were matched first, a typed blank would then choose a month instead of moving to the next field. The new branch therefore leaves out separators, and they reach the existing code below it. Digits are dispatched before either branch, so names beginning with a number do not interfere with them.

FirstLetter is the weak point under all of this. It casts the first byte of the text, while String is UTF-8 and TypeChar receives a char32_t. For a marker beginning with U+5348 the first byte is 0xE5, so today typing that character does nothing, while typing U+00E5, an unrelated letter, matches. Many languages have month names that begin outside ASCII, so I decode the whole first character. Malformed or empty text gives 0, and both letter branches refuse 0.

Decoding alone is not enough, because Lower folds only A to Z. A Russian name beginning with U+042F would not match a typed U+044F. I extend Lower to the Latin-1, Greek and Cyrillic capitals, whose lower-case forms lie at a fixed distance of 32 or 80. Using the C library's towlower would make the result depend on the process locale, whereas the names come from the FSettings record, which may be set separately. A capital in any other block still matches when it is typed in the same case as the name.

Decoding has one consequence for am/pm. Two markers can share their first character, as the Japanese pair does with U+5348. The PM test applies only in the morning and the AM test only in the afternoon, so that character switches to the other half each time. That is useful behaviour, but the comment there says a letter naming the half in effect does nothing, so I word it more exactly. The declaration's description of TypeChar speaks only of digits, am/pm letters and separators, and should be widened when that header is next touched.

Tests should pin down the J cycle through June, July and January, the F case from 31 January, and the two T steps from 15 May 2024. They should also cover a week that begins on Monday with a Sunday as the value, where M must go back six days. The May to July range should show that June is reached from July. The remaining cases are a name with a leading blank, where a typed blank must still move to the next field, a Cyrillic name typed in lower case, and a letter that begins no name, which must return false.

@@ -3,7 +3,8 @@
  * refuses or clamps to FMin..FMax, and converts back; SetValue checks the range itself. FFields
  * indexes the non-literal tokens, and FCurrent counts fields, not tokens. Typed digits collect in
  * FTyped and FTypedCount. FPending marks digits shown as typed but not yet taken, and FAdvanced
- * lets a separator right after an automatic advance be swallowed.
+ * lets a separator right after an automatic advance be swallowed. A letter typed into a month or day
+ * name picks the next name beginning with it, within the year or the week of the value.
  */
 #include "platform/win/detail/DateTimeFields.h"
 
@@ -28,16 +29,59 @@
   return First + ((Value - First + Delta) % span + span) % span;
 }
 
+// Moves the date by Days, across months and years, and keeps the time of day. False, with Time as
+// it was, when a date cannot be encoded.
+bool ShiftDate(SYSTEMTIME& Time, int Days) {
+  TDateTime day = 0;
+  if (!TryEncodeDate(Time.wYear, Time.wMonth, Time.wDay, day) ||
+      !TrySystemTimeToDateTime(DateTimeToSystemTime(day + Days), day))
+    return false;
+  const SYSTEMTIME next = DateTimeToSystemTime(day);
+  Time.wYear = next.wYear;
+  Time.wMonth = next.wMonth;
+  Time.wDay = next.wDay;
+  return true;
+}
+
 Word ToWord(int Value) { return static_cast<Word>(Value); }
 
 // Moving to a shorter month pulls the day back, so day 31 becomes 30 in a thirty-day month.
 void KeepDayInMonth(SYSTEMTIME& Time) { Time.wDay = std::min<Word>(Time.wDay, DaysInAMonth(Time.wYear, Time.wMonth)); }
 
-char32_t Lower(char32_t Char) { return Char >= 'A' && Char <= 'Z' ? Char + 32 : Char; }
-
-// Only the first byte of the marker is looked at; an empty marker gives 0, which TypeChar never
-// matches.
-char32_t FirstLetter(const String& Text) { return Text.empty() ? 0 : Lower(static_cast<unsigned char>(Text[0])); }
+// Folds the capitals of ASCII, Latin-1, Greek and Cyrillic; any other character is returned as it is.
+char32_t Lower(char32_t Char) {
+  const bool latin = (Char >= 'A' && Char <= 'Z') || (Char >= 0xC0 && Char <= 0xDE && Char != 0xD7);
+  const bool greek = Char >= 0x391 && Char <= 0x3AB;
+  const bool cyrillic = Char >= 0x410 && Char <= 0x42F;
+  if (latin || greek || cyrillic) return Char + 32;
+  return Char >= 0x400 && Char <= 0x40F ? Char + 80 : Char;
+}
+
+// The first character of a UTF-8 text, in lower case; empty or malformed text gives 0, which
+// TypeChar never matches.
+char32_t FirstLetter(const String& Text) {
+  if (Text.empty()) return 0;
+  const auto byte = [&Text](std::size_t Index) -> char32_t { return static_cast<unsigned char>(Text[Index]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return Lower(lead);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || Text.size() < length) return 0;
+  char32_t letter = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    letter = (letter << 6) | (byte(i) & 0x3F);
+  }
+  return Lower(letter);
+}
+
+// The first letter of a month or day name as Token writes it; Index counts from January or Sunday.
+char32_t NameInitial(const TDateTimeToken& Token, int Index, const TFormatSettings& Settings) {
+  const std::size_t i = static_cast<std::size_t>(Index);
+  const bool brief = Token.Width == 3;
+  if (Token.Part == TDateTimePart::DayName)
+    return FirstLetter(brief ? Settings.ShortDayNames[i] : Settings.LongDayNames[i]);
+  return FirstLetter(brief ? Settings.ShortMonthNames[i] : Settings.LongMonthNames[i]);
+}
 
 bool IsSeparator(char32_t Char, const TFormatSettings& Settings) {
   static constexpr char32_t kSeparators[] = {'/', ':', '.', ',', '-', ' '};
@@ -181,17 +225,9 @@
     case TDateTimePart::Day: t.wDay = ToWord(Wrap(t.wDay, Delta, 1, DaysInAMonth(t.wYear, t.wMonth))); break;
     // A day-name field moves the whole date by Delta days, across months and years. A date that
     // cannot be encoded leaves the value alone.
-    case TDateTimePart::DayName: {
-      TDateTime day = 0;
-      if (!TryEncodeDate(t.wYear, t.wMonth, t.wDay, day) ||
-          !TrySystemTimeToDateTime(DateTimeToSystemTime(day + Delta), day))
-        return changed;
-      const SYSTEMTIME next = DateTimeToSystemTime(day);
-      t.wYear = next.wYear;
-      t.wMonth = next.wMonth;
-      t.wDay = next.wDay;
+    case TDateTimePart::DayName:
+      if (!ShiftDate(t, Delta)) return changed;
       break;
-    }
     case TDateTimePart::Hour:
       // Twelve-hour stepping wraps within the half day: 11 AM stepped up becomes hour 0, still
       // morning. Only the am/pm field crosses noon.
@@ -220,14 +256,38 @@
   if (token.Part == TDateTimePart::AmPm) {
     const bool pm = FValue.wHour >= 12;
     // The PM marker's first letter moves a morning time 12 hours on, and the AM marker's letter
-    // moves an afternoon time back. A letter naming the half already in effect does nothing. The
-    // hour is set through a 24-hour token so WithField does not fold it.
+    // moves an afternoon time back. A letter naming only the half already in effect does nothing;
+    // where both markers begin alike, their letter switches halves. The hour is set through a
+    // 24-hour token so WithField does not fold it.
     if (letter != 0 && letter == FirstLetter(AmPmMarker(token, 12, FSettings)) && !pm) {
       return Apply(WithField({TDateTimePart::Hour, 2, false, {}, false}, FValue.wHour + 12));
     }
     if (letter != 0 && letter == FirstLetter(AmPmMarker(token, 0, FSettings)) && pm) {
       return Apply(WithField({TDateTimePart::Hour, 2, false, {}, false}, FValue.wHour - 12));
     }
+  }
+  const bool months = token.Part == TDateTimePart::MonthName;
+  // A name may begin with a blank in some locales; a separator still moves on from it.
+  if ((months || token.Part == TDateTimePart::DayName) && letter != 0 && !IsSeparator(Char, FSettings)) {
+    // Places count from January, or from the day the week begins with, so that a day letter stays
+    // within the week of the value.
+    const int count = months ? 12 : 7;
+    const int first = months ? 0 : FSettings.FirstDayOfWeek % 7;
+    const int place = months ? FValue.wMonth - 1 : Wrap(FValue.wDayOfWeek, -first, 0, 6);
+    // A name the range refuses is passed over for the next match. The last round is the current
+    // name, which only ends the typing of digits.
+    for (int delta = 1; delta <= count; ++delta) {
+      const int target = Wrap(place, delta, 0, count - 1);
+      if (NameInitial(token, (first + target) % count, FSettings) != letter) continue;
+      FinishTyping();
+      SYSTEMTIME t = FValue;
+      if (months)
+        t = WithField(token, target + 1);
+      else if (!ShiftDate(t, target - place))
+        continue;
+      if (Apply(t)) return true;
+    }
+    return false;
   }
   if (IsSeparator(Char, FSettings) && !advanced) {
     const bool changed = FinishTyping();
